The hash table tests read listings through a helper whose array holds 8 pointers, yet some cases pass `get_hash_table_value()` a capacity of 65536 or -1. That is only safe while few values are stored: with more than 8, a capacity of -1 writes past the array. The helper also trusts the returned count, so a listing that writes more pointers than it reports goes unnoticed. Make listing safe for any capacity and any number of stored tags, make stray writes fail the test, and cover capacities around the stored count and the 16-bit limits.

The fault is in the fixture's `list()` helper. It declares `void* listed[8]` and passes the caller's `capacity` straight to `get_hash_table_value()`. The capacity tells the function how much room it has, so any value above 8 promises room that does not exist. `list(65536)` and `list(-1)` both do that today.

The header says the capacity is taken modulo 65536. That makes 65536 a capacity of 0, which is harmless, but it makes -1 a capacity of 65535. The call with -1 stays inside the array only because the table holds six values at that point. With nine tags stored, the same call has to write nine pointers, and the ninth lands on the stack behind `listed`. The test would then have undefined behaviour although the table does exactly what it documents.

The second weakness is quieter. The helper reads back `count` pointers and ignores the rest of the array. Suppose the table holds six values and a faulty `get_hash_table_value()` writes all six but returns 2 when the capacity is 2. Today `list(2)` still gives `{5, 4}` and the check passes. For a function that fills a caller's buffer, writing past the capacity is the most serious mistake it can make, and the present helper cannot detect it.

Both problems come from the array, so I fix them there. The largest capacity the function can take is 65535, so an array of 65536 pointers is always at least one element longer than needed. That size does not depend on how many tags a test stores or on which capacity it passes, so no test has to keep the limit in mind. The array goes into a `std::vector`, because 65536 pointers take 512 KiB on a 64-bit target, which is more than I want on the stack for every listing.

I considered clamping the capacity to 8 inside the helper. That would be safe, but it would defeat the tests: -1 and 65536 are interesting precisely because the function has to narrow them itself. Sizing the array from `static_cast<uint16_t>(capacity)` would also be safe for a correct function, but if the narrowing were broken the write would again go out of bounds instead of failing a check. A fixed size avoids both.

To detect stray writes, each element starts as a pointer to a marker int that no test stores in a table. After the call, the helper counts the markers from the returned count to the end and expects exactly `kListedSize - count` of them. For the faulty function above, `count` is 2, so 65534 markers are expected but only 65530 are left, and the check fails with the capacity in its message. A correct function with capacity 2 leaves all 65534 in place.

I check from the returned count rather than from the capacity. The helper's comment already says that the function returns how many pointers it filled, so everything after that count should be as it was. The marker also covers the opposite mistake. If the function reports more pointers than it wrote, the helper reads the marker's value, -1, and a comparison of the whole listing fails, because the values that the tests store are never negative. For that reason `list(-1).size()` becomes a comparison with the full listing, `{5, 4, 0, 6, 2, 3}`, which is stricter than the size of 6 alone.

With the helper safe, the cases it could not carry before can be written. In the chain test, buckets 97 and 227 each contribute one value and bucket 646 contributes four. Capacities of 3, 4 and 5 therefore stop in the middle of a chain, while the present capacity of 2 stops exactly between two buckets. A function that checks its limit only when it moves to the next bucket would pass today and fails with these.

A separate test covers capacities around the number of stored values. It first lists an empty table, then stores the tags "a" to "h". The hash of a one-letter string is the letter's own code, so these tags occupy buckets 97 to 104 and the listing comes out as 0 to 7. Capacities from 0 to 9 then have to give the first `min(capacity, 8)` values. Each capacity is repeated with 65536 added and subtracted, and the listing has to be the same: 65538 and -65534 both reduce to 2. Finally a ninth tag is stored, and -1 has to list all nine values, which is the very call that overruns the present array. The default capacity of 8 still lists eight.

The test that stores 65536 + 300 tags is the right place for the upper limit. The count wraps there and gives 300, but a listing must not wrap: with -1 it stops at 65535 values, since that is the whole capacity. Every stored value is 0 there, so the expected listing is simply 65535 zeros. A capacity of 65536 still lists nothing, even in a table this full. The listing with -1 could not be tried with the eight-element array.

These listings must not release anything either, since the header says the values stay the table's. The new test therefore expects `released` to be empty at the end; `put()` stores with `note` by default, so any release would be recorded.

Filling and scanning the vector costs something on every listing, but it is a few dozen passes over 512 KiB, which I consider negligible in a unit test. The helper now allocates before it calls the function. Tests that inject a failing `malloc` and list afterwards probably use up that failure in the store itself, and the result vector already allocates in the present helper, but this still has to be checked. `std::count` and `std::min` need `<algorithm>`. The signature of `list()` and its default capacity stay the same, so the other tests can go on using it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,13 @@
 // Values are small integers, by pointer; the release functions note what they got.
 int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 Values released;
+
+// The elements of the array that a listing is written to: one more than the largest capacity that
+// get_hash_table_value can take, which is 65535.
+constexpr int kListedSize = 65536;
+// What each element of that array points to before the call. No test stores it, and its value is
+// none that a test expects.
+int untouched = -1;
 
 void note(void* value) {
     released.push_back(*static_cast<int*>(value));
@@ -41,12 +49,17 @@
     }
     void* get(const char* tag) { return hash_table_get(table_, tag); }
     // get_hash_table_value fills at most capacity pointers and returns how many it filled; only
-    // those are read back as ints.
+    // those are read back as ints. All elements behind them must be as they were before the call.
+    // The array has room for every capacity, so a test may pass any, whatever the table holds.
     Values list(int capacity = 8) {
-        void* listed[8];
+        std::vector<void*> listed(kListedSize, &untouched);
+        const int count = get_hash_table_value(table_, listed.data(), capacity);
+        const auto end = listed.begin() + count;
+        EXPECT_EQ(std::count(end, listed.end(), &untouched), kListedSize - count)
+            << "capacity " << capacity << ": more was written than the " << count << " reported";
         Values result;
-        for (int i = 0, count = get_hash_table_value(table_, listed, capacity); i < count; ++i)
-            result.push_back(*static_cast<int*>(listed[i]));
+        for (auto element = listed.begin(); element != end; ++element)
+            result.push_back(*static_cast<int*>(*element));
         return result;
     }
 
@@ -95,9 +108,14 @@
     // where 1 was.
     EXPECT_EQ(list(), (Values{5, 4, 0, 6, 2, 3}));
     EXPECT_EQ(list(2), (Values{5, 4}));
+    // These capacities end inside the chain of bucket 646.
+    EXPECT_EQ(list(3), (Values{5, 4, 0}));
+    EXPECT_EQ(list(4), (Values{5, 4, 0, 6}));
+    EXPECT_EQ(list(5), (Values{5, 4, 0, 6, 2}));
     // 65536 cut to 16 bits is 0, so nothing is listed.
     EXPECT_EQ(list(65536), (Values{})) << "the capacity is taken in 16 bits";
-    EXPECT_EQ(list(-1).size(), 6U);
+    // -1 cut to 16 bits is 65535, so everything is listed.
+    EXPECT_EQ(list(-1), (Values{5, 4, 0, 6, 2, 3}));
 
     // Nobody can store a tag twice, but a removal takes all nodes that have it.
     std::memcpy(table_->buckets[646]->next->next->tag, shared[0], 5);
@@ -119,6 +137,30 @@
     EXPECT_EQ(released, (Values{0, 2, 5, 4, 6, 3, 7}));
 }
 
+TEST_F(HashTable, ListsNoMoreThanTheCapacity) {
+    EXPECT_EQ(list(), (Values{})) << "nothing is stored yet";
+    EXPECT_EQ(list(-1), (Values{})) << "nothing is stored yet";
+
+    // The hash of a single letter is its own code, so "a" to "h" take the buckets 97 to 104 and
+    // are listed in the order of their values, 0 to 7.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(put(std::string(1, static_cast<char>('a' + i)), i), 0);
+    // The capacities go from none to one more than there are values.
+    for (int capacity = 0; capacity <= 9; ++capacity) {
+        const Values expected(values, values + std::min(capacity, 8));
+        EXPECT_EQ(list(capacity), expected) << capacity;
+        // 65536 more or less does not change the lower 16 bits.
+        EXPECT_EQ(list(capacity + 65536), expected) << capacity;
+        EXPECT_EQ(list(capacity - 65536), expected) << capacity;
+    }
+
+    // A ninth value, in bucket 105, is one more than the default capacity of list().
+    EXPECT_EQ(put("i", 0), 0);
+    EXPECT_EQ(list(), (Values{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(list(-1), (Values{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(released, (Values{})) << "listed values stay the table's";
+}
+
 TEST_F(HashTable, TagMayLieInTheReleasedValue) {
     char* tag = strdup(shared[0]);
     char* again = strdup(tag);
@@ -137,6 +179,11 @@
         ASSERT_EQ(put(std::to_string(i), 0, nullptr), 0);
     // 65536 + 300 distinct tags are counted as 300, because the count wraps at 2^16.
     EXPECT_EQ(count_hash_table(table_), 300U);
+    // A listing does not wrap: it ends at its capacity, and -1 stands for the largest, 65535. All
+    // values stored here are 0.
+    EXPECT_EQ(list(-1), Values(65535, 0));
+    EXPECT_EQ(list(301), Values(301, 0)) << "the wrapped count is no limit";
+    EXPECT_EQ(list(65536), (Values{})) << "a capacity of 0, however full the table is";
 }
 
 // Runs a step whose n-th such call fails. An empty text means that nothing is logged.
